When a check in the probability report tests fails, its message often doesn't show what the report actually contains. A failed search for a header line or for the total only shows two identical string offsets. A table line that lies past the end of the report is described as if its caption were missing. The self-correlation test shows eight characters cut from a line, or stops with an exception if the line is too short. Make these failures show what the report says at that point, so that a layout regression can be diagnosed from the test log. What the tests accept must stay the same.

The header checks compare text.find(...) with std::string::npos through EXPECT_NE. When one fails, both operands are npos, so the log has the searched expression and the same huge number twice. It says nothing about the report itself. Most of these texts hold several values each, such as the order, the day shift and the hour shift, so a reader cannot tell which of them differs without printing the report by hand.

I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE then prints its message along with the failed expression. Streaming the whole report into each EXPECT_NE would be simpler, but it would bury the one differing character in four sections of tables. The useful information is where the match stops, so the predicate shortens the wanted text from its end until the report contains the remainder. It then quotes that beginning and the report's text from the same place, for as many characters as were wanted.

Suppose the report prints the hour shift as 6 where the test wants "h: 7; ". Today the log shows npos against npos. With the predicate it shows the wanted line, then the same line matched up to "h: ", then the report's version ending in "h: 6; ". PrintToString quotes the strings and escapes their newlines, which matters because most of these texts begin with a line break and end with a space.

The shortening loop must terminate even when not a single character matches. The empty string is found at position 0 of any text, so the loop stops at length 0 at the latest, and the message then quotes the beginning of the report. An empty wanted text succeeds in the first search, so the length is never decremented below zero. If the matched beginning occurs several times, the first occurrence is quoted. That is a limit of the hint and does not affect the verdict, which still comes from one search for the full text.

LineAfter has a different problem. Its condition joins the caption match and the bound on i + offset, so a caption that is present but too close to the end falls through to "<missing ...>". With offset 5 and three lines after the caption, that placeholder sends the reader looking for a caption that is there. Separating the two conditions gives "<only 3 lines after ...>" for this case and leaves "<missing ...>" for a caption that really is absent. Returning at the first such match loses nothing, because the tests use positive offsets and a later occurrence would have even fewer lines after it.

The self-correlation test compares two 8-character pieces of the Venus line. If the caption is absent, the first piece is cut out of the placeholder and reads "s AS INP", which is no help to anyone. If the line has fewer than 30 characters, substr throws std::out_of_range and the log has no line at all. Streaming venus into both comparisons covers the first case, and a size check before them covers the second. I use ASSERT_GE there, since continuing would only reach the exception.

The size bound has to follow from what the test already requires. The second comparison takes 8 characters from position 38 and expects all 8, so a passing line already has at least 46 characters, which is 6 + 5 * 8. The assertion therefore rejects no line that passes today. Both placeholders for this caption are longer than 46 characters, so they get past the size check and appear in full in the messages of the comparisons.

I leave the three EXPECT_LT order checks as they are. EXPECT_LT(d, da) would also hold if da were npos, but requiring that heading is a stricter test rather than a better message, and its exact text in the report would have to be checked first. The expected strings and values stay the same everywhere. A quick way to check the messages is to alter one expected digit locally and read the output; the suite needs no permanent test for its own failure text.

@@ -47,6 +47,20 @@
   return run;
 }
 
+// Whether `text` holds `wanted`. The failure message quotes `wanted`, the longest beginning of it
+// that `text` holds, and what `text` reads from there.
+testing::AssertionResult Holds(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  // The empty beginning is found at 0, so the loop ends there at the latest.
+  size_t length = wanted.size();
+  size_t at = std::string::npos;
+  while (at == std::string::npos) at = text.find(wanted.substr(0, --length));
+  return testing::AssertionFailure()
+         << "missing " << testing::PrintToString(wanted) << "\n  found as far as "
+         << testing::PrintToString(wanted.substr(0, length)) << "\n  where the text reads "
+         << testing::PrintToString(text.substr(at, wanted.size()));
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -58,10 +72,13 @@
 
 // The line that follows the line starting with `caption`, plus `offset`.
 std::string LineAfter(const std::vector<std::string>& lines, const std::string& caption, int offset) {
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].rfind(caption, 0) == 0 && i + offset < lines.size()) return lines[i + offset];
-  // A readable placeholder makes `EXPECT_EQ` fail with the caption named instead of reading past
-  // the end.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].rfind(caption, 0) != 0) continue;
+    if (i + offset < lines.size()) return lines[i + offset];
+    return "<only " + std::to_string(lines.size() - i - 1) + " lines after " + caption + ">";
+  }
+  // A readable placeholder, here and above, makes `EXPECT_EQ` fail with the caption named instead
+  // of reading past the end.
   return "<missing " + caption + ">";
 }
 
@@ -76,16 +93,15 @@
   EXPECT_LT(h, i);
   EXPECT_LT(i, d);
   EXPECT_LT(d, da);
-  EXPECT_NE(text.find("\n Order of the correlation: 5 ; time shift d: -3 h: 7; "), std::string::npos);
-  EXPECT_NE(text.find("\n GROUP-MEMBERS: 12 ; NUMBER OF THE GROUPS: 400 "), std::string::npos);
-  EXPECT_NE(text.find("\n Julian-date-start: 2433282.500000 Julian-date-end: 2451545.000000"),
-            std::string::npos);
-  EXPECT_NE(text.find(" \n Accidental selection;  TEST: Number of accidental selection >= correlation "),
-            std::string::npos);
-  EXPECT_NE(text.find(" 1=SUN;  2=MOON;  3=MERKUR; "), std::string::npos);
-  EXPECT_NE(text.find("\n BEGIN: year: 1950 month: 1 day: 1 hour: 0 "), std::string::npos);
-  EXPECT_NE(text.find("\n END: year: 2000 month: 1 day: 1 hour: 12 "), std::string::npos);
-  EXPECT_NE(text.find("  bigger are:   97.12 %"), std::string::npos);
+  EXPECT_TRUE(Holds(text, "\n Order of the correlation: 5 ; time shift d: -3 h: 7; "));
+  EXPECT_TRUE(Holds(text, "\n GROUP-MEMBERS: 12 ; NUMBER OF THE GROUPS: 400 "));
+  EXPECT_TRUE(Holds(text, "\n Julian-date-start: 2433282.500000 Julian-date-end: 2451545.000000"));
+  EXPECT_TRUE(Holds(
+      text, " \n Accidental selection;  TEST: Number of accidental selection >= correlation "));
+  EXPECT_TRUE(Holds(text, " 1=SUN;  2=MOON;  3=MERKUR; "));
+  EXPECT_TRUE(Holds(text, "\n BEGIN: year: 1950 month: 1 day: 1 hour: 0 "));
+  EXPECT_TRUE(Holds(text, "\n END: year: 2000 month: 1 day: 1 hour: 12 "));
+  EXPECT_TRUE(Holds(text, "  bigger are:   97.12 %"));
 }
 
 // Row 3 (Venus): cells from (min, max) of the indices, "*" on the
@@ -129,10 +145,12 @@
   run.settings.weights.selfCorrelation = true;
   const std::vector<std::string> lines = Lines(ProbabilityReportSection(run, MatrixKind::DA));
   const std::string venus = LineAfter(lines, "MATRIX DA dynamics abs AS INPUT (absolut)", 5);
+  // The label and five cells: `substr` throws when it starts past the end of a shorter line.
+  ASSERT_GE(venus.size(), 6u + 5 * 8) << "the line: " << venus;
   // The cell starts after the 6-character label and three 8-character cells: 10·3 + 3 + 0.25 =
   // 33.25. Mars' column stays blank even with self-correlation.
-  EXPECT_EQ(venus.substr(6 + 3 * 8, 8), "   33.25");
-  EXPECT_EQ(venus.substr(6 + 4 * 8, 8), "    *   ");
+  EXPECT_EQ(venus.substr(6 + 3 * 8, 8), "   33.25") << "in the line: " << venus;
+  EXPECT_EQ(venus.substr(6 + 4 * 8, 8), "    *   ") << "in the line: " << venus;
 }
 
 TEST(SignificanceValues, RowsOfCPlusTwoMarks) {
